Pasting into the database grid ignores how much is selected. A single value pasted over a selected column of cells reaches only the first cell, so the same text has to be pasted again for every record. A selection of whole rows that takes in the hidden key columns is refused with "Cell  No Select". A cursor standing above the selected cells pulls the paste away from them.

A paste should start at the first selected visible cell. It should repeat down or across a selected rectangular block whenever the block's size in that direction is a whole multiple of the text's. Otherwise the text is written once.

The present `paste` reduces the selection to one `QModelIndex` called `corner` and then forgets the rest. It starts from `selection_.currentIndex()`, moves to any selected index that comes earlier by row and then by column, and writes the parsed text once from there. The number of selected cells never enters the calculation, so selecting a block and selecting its first cell mean the same thing.

A concrete case shows the cost. Suppose `keyColumns_` is 1 and the user selects rows 0 to 3 of column 2, then pastes the text `x`. `GridPasteCells` should give one row with one cell, `corner` is row 0, column 2, and the loop makes exactly one `RecordEdit`, for row 0. The other three selected records keep their old values, although selecting all four cells most naturally asks for all four to be set.

The second weakness is in how the corner treats key columns. The record key's columns come first in the model and stay hidden, and `selectedCells` skips them with `i.column() < keyColumns_`. The corner search has no such test. If row 2 is selected in columns 0 to 3 and the cursor is at column 1, the index at column 0 wins because it is in the same row and further left. The following check then finds `corner.column() < keyColumns_` and throws "Cell  No Select". So the same selection can be copied but not pasted into, which is inconsistent for the user.

The third is smaller but has the same root. Because the search begins with the cursor's cell, a cursor in row 0 beats a selection in rows 3 to 5, and the paste lands in row 0, which is not selected. The section's own comment promises the selection's top-left cell, so the selection should decide and the cursor should count only when nothing is selected.

All three come from the paste having no idea of an area, so I give it one: a small `PasteArea` with a first cell and a number of rows and columns, computed by `pasteArea` from the selection model and the number of key columns. It takes the selected indexes, or the cursor's cell when there are none, drops the key columns, and returns nothing when no cell is left. `paste` turns that into the same "Cell  No Select" refusal, and a table without key columns is still refused with it too.

The helper has to decide what a selection with gaps means. I sort the cells by row and column and take the first and the last. They span a full rectangle only if every cell's column lies between those two columns and the number of cells equals rows times columns. `selectedIndexes` returns no duplicates, so that count is a sound test. Anything else, such as rows 1 and 3 without row 2, gives only the first cell with a size of one by one, and the text is then written once from the same first cell as today. Filling scattered cells would need a different rule for texts of more than one cell, so I leave it out.

For the size of the paste I treat the two directions separately. `pasteExtent` returns the selected count when it is a whole multiple of the text's count, and the text's own count otherwise. A selection is at least one cell, so a multiple is never smaller than the text, and nothing that is written today gets cut off. With four selected rows and a three-row text, 4 % 3 is 1, so three rows are written as now. With a one-cell selection and a larger text, the result is again the text's own size, which keeps the ordinary paste from one cursor cell unchanged.

Requiring both directions to match before repeating anything would be the stricter alternative. I prefer the separate rule because of a common case: a line of three cells is copied, five cells of one column are selected, and the line should go into all five records. The height becomes 5 and the width stays 3, so the text is repeated down but not across. It does write to the right of the selected column, but the present code already does that for the first record.

The first example now comes out as expected. The area is row 0, column 2, four rows by one column, `height` is 4, `width` is 1, and `x` goes into rows 0 to 3. In the second example the key column is dropped, the area is row 2, column 1, one row by three columns, and the text `a`, `b`, `c` separated by tabs goes into columns 1 to 3 instead of being refused.

The loop has to run over grid cells rather than text cells and find the text's cell with a remainder. `textColumns` is the length of the longest row and starts at 1, so the remainder never divides by zero, and `rows` is already known not to be empty. The text may have rows of different lengths. Today a short row simply ends early, and I keep that by skipping columns beyond its end, so those cells are left alone in every repetition rather than being blanked.

The limits stay where they are. `fetchTo` now asks for the whole height, and the end row and end column are capped by `records_.rowCount()` and `records_.columnCount()`, so cells below the last record or past the last column are still left out. The binary check stays inside the loop, ahead of each `RecordEdit`, so it refuses only when a value would really land in such a field. All edits still go to one `applyEdits` call, which keeps them all or none, and this matters more once one paste can touch many records.

Afterwards the cursor goes to the first cell of the paste and only that cell is selected, as before. I considered selecting the whole filled block again, but the grid is read anew at that point, and a record may no longer match the statement that is shown. The messages and the confirmation question also stay as they are. The area consists of plain integers, so no model index has to survive the fetch or the redisplay.

Both `selectedCells` and the new helper need the order by row and then column. I move the comparison into one function, `beforeInGrid`, so that copying and pasting cannot drift apart about which cell is first. The order of the copied cells does not change.

Tests should pin down one value over a block of several records, a two-row text over four rows, a three-row text over four rows written once, and a selection of whole rows including the key columns. They should also cover a cursor above the selected cells, a selection with a gap, and a short row inside a repeated text. A filled block that includes a binary field should leave every record untouched, because the refusal comes before `applyEdits`.

@@ -45,6 +45,43 @@
     if (row.kind == kind) return outer ? row.outer : row.inner;
   return std::nullopt;
 }
+
+// The grid's order of cells: row by row, each from the left.
+bool beforeInGrid(const QModelIndex& a, const QModelIndex& b) {
+  return a.row() != b.row() ? a.row() < b.row() : a.column() < b.column();
+}
+
+// Where a paste goes: its first cell, and how many rows and columns are
+// selected from there on.
+struct PasteArea {
+  int row = 0, column = 0;
+  int rows = 1, columns = 1;
+};
+
+// The area of the selected cells, or the cursor's cell when none is
+// selected. The hidden key columns, which a selection of whole rows takes
+// in, do not count; nothing is given when no other cell is left. Cells that
+// do not make one full rectangle give the first of them alone.
+std::optional<PasteArea> pasteArea(const QItemSelectionModel& selection, int keyColumns) {
+  QModelIndexList cells = selection.selectedIndexes();
+  if (cells.isEmpty() && selection.currentIndex().isValid()) cells << selection.currentIndex();
+  cells.erase(std::remove_if(cells.begin(), cells.end(),
+                             [&](const QModelIndex& i) { return i.column() < keyColumns; }),
+              cells.end());
+  if (cells.isEmpty()) return std::nullopt;
+  std::sort(cells.begin(), cells.end(), beforeInGrid);
+  const QModelIndex first = cells.front(), last = cells.back();
+  const int rows = last.row() - first.row() + 1, columns = last.column() - first.column() + 1;
+  const bool inside = std::all_of(cells.begin(), cells.end(), [&](const QModelIndex& i) {
+    return i.column() >= first.column() && i.column() <= last.column();
+  });
+  if (!inside || cells.size() != static_cast<qsizetype>(rows) * columns) return PasteArea{first.row(), first.column(), 1, 1};
+  return PasteArea{first.row(), first.column(), rows, columns};
+}
+
+// The rows (or columns) a paste writes: all the selected ones when the
+// text's go into them a whole number of times, else the text's own.
+int pasteExtent(int ofText, int selected) { return selected % ofText == 0 ? selected : ofText; }
 
 }  // namespace
 
@@ -102,9 +139,7 @@
 
 std::vector<QStringList> DatabaseSession::selectedCells() const {
   QModelIndexList cells = selection_.selectedIndexes();
-  std::sort(cells.begin(), cells.end(), [](const QModelIndex& a, const QModelIndex& b) {
-    return a.row() != b.row() ? a.row() < b.row() : a.column() < b.column();
-  });
+  std::sort(cells.begin(), cells.end(), beforeInGrid);
   std::vector<QStringList> rows;
   int lastRow = -1;
   for (const QModelIndex& i : cells) {
@@ -150,9 +185,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// Pastes: the cells from the selection's top-left cell on, within the
-// records and columns there are; one value a field cannot take and none
-// is written.
+// Pastes: the cells from the selection's first cell on, within the records
+// and columns there are. Down and across alike, the text is repeated over a
+// selected block that it goes into a whole number of times. One value a
+// field cannot take and none is written.
 
 void DatabaseSession::pasteFromClipboard(const QString& clipboard) { paste(clipboard, false); }
 void DatabaseSession::pasteFromMemory() { paste(host_.memories().TxtMText[1], true); }
@@ -163,32 +199,34 @@
     requireChanges();
     const std::vector<QStringList> rows = GridPasteCells(text);
     if (rows.empty()) throw DbError{QStringLiteral("None Data")};
-    QModelIndex corner = selection_.currentIndex();
-    for (const QModelIndex& i : selection_.selectedIndexes())
-      if (i.row() < corner.row() || (i.row() == corner.row() && i.column() < corner.column()) || !corner.isValid())
-        corner = i;
-    if (!corner.isValid() || keyColumns_ == 0 || corner.column() < keyColumns_)
-      throw DbError{QStringLiteral("Cell  No Select")};
+    const std::optional<PasteArea> area = pasteArea(selection_, keyColumns_);
+    if (!area || keyColumns_ == 0) throw DbError{QStringLiteral("Cell  No Select")};
     const QString done = fromMemory ? QStringLiteral("TxtM1から Diagram  Copy") : QStringLiteral("Diagram   Copy from Clipboard");
     if (settings_.confirmPaste && !confirmPaste()) return tell(done);
-    fetchTo(corner.row() + static_cast<int>(rows.size()));
+    const int textRows = static_cast<int>(rows.size());
+    int textColumns = 1;
+    for (const QStringList& values : rows) textColumns = std::max(textColumns, static_cast<int>(values.size()));
+    const int height = pasteExtent(textRows, area->rows), width = pasteExtent(textColumns, area->columns);
+    fetchTo(area->row + height);
+    // Cells below the last record or behind the last column are left out.
+    const int endRow = std::min(area->row + height, records_.rowCount());
+    const int endColumn = std::min(area->column + width, records_.columnCount());
     std::vector<RecordEdit> edits;
-    for (size_t r = 0; r < rows.size(); ++r) {
-      const int row = corner.row() + static_cast<int>(r);
-      if (row >= records_.rowCount()) break;   // cells below the last record are left out
-      for (qsizetype c = 0; c < rows[r].size(); ++c) {
-        const int column = corner.column() + static_cast<int>(c);
-        if (column >= records_.columnCount()) break;
+    for (int row = area->row; row < endRow; ++row) {
+      const QStringList& values = rows[static_cast<size_t>((row - area->row) % textRows)];
+      for (int column = area->column; column < endColumn; ++column) {
+        const int c = (column - area->column) % textColumns;
+        if (c >= values.size()) continue;   // a short row leaves the cells after its end alone
         const QString field = columnField(column);
         const int type = fieldType(field);
         if (IsBinaryType(type)) throw DbError{QStringLiteral("BinaryType Change by [BinaryDataChange]")};
-        edits.push_back({RecordEdit::Action::Change, keyOf(row), field, typedValue(rows[r][c], type)});
+        edits.push_back({RecordEdit::Action::Change, keyOf(row), field, typedValue(values[c], type)});
       }
     }
     source_->applyEdits(table_, edits);
     display(shown_, shownKeyed_);
-    fetchTo(corner.row() + 1);
-    selection_.setCurrentIndex(records_.index(corner.row(), corner.column()), QItemSelectionModel::ClearAndSelect);
+    fetchTo(area->row + 1);
+    selection_.setCurrentIndex(records_.index(area->row, area->column), QItemSelectionModel::ClearAndSelect);
     tell(done + QStringLiteral("  ( & FileRecord )"));
   });
 }
